The order of the source folders, from the tool at the top down to platform, exists only as a comment. Nothing compares the table of permitted includes with it, so an entry could permit an upward include, or name a folder that does not exist, and the layering tests would still pass. The comment also leaves out toolkit, picture and check.

Make the order something the tests enforce: each folder of the table on exactly one floor, and each permitted include going to a lower floor. A forbidden include should also report where its target stands relative to the including folder.

The header comment promises that data flows one way, down the floors of the house. The only statement of what those floors are is the "Top to bottom" comment above `kAllowed`. A comment cannot fail, so the promise holds only as long as whoever changes the table also reads the comment and respects it.

The include check asks a single question for each include, namely whether `allowed.count(target) != 0`. That makes `kAllowed` the sole authority. If the table itself is wrong, the check enforces the wrong rule without complaint, because no assertion compares the table with the documented order.

Take the `kernel` entry, which today lists only `platform`. Suppose someone adds `geometry` to it to get a build through, while `geometry` already lists `kernel`. The two folders may now include each other, and the include check accepts both directions. This is the circular dependency that the header comment rules out, and the tests stay green.

The comment has also drifted. It names cli, interface, rewrite, listing, conversion, dxf, text, params, output, geometry, kernel and platform, but not toolkit, picture or check. An order kept in prose falls behind the tree because nothing reminds anyone to update it.

I therefore turn the comment into data. `kFloors` is a vector of sets, with the top floor first, and it replaces the prose order. A set per floor keeps the existing idea that two folders can share a level, as rewrite and listing do, and params and output. It also uses the same container and brace style as `kAllowed`, so no new include is needed.

The three missing folders need a place. toolkit goes directly under cli, since the tool is the top layer and toolkit probably draws on most of the library. picture and check go beside interface, one floor below toolkit, because toolkit is probably their only user. If check includes geometry, that is still downward from there. The order of the folders that the comment already names does not change.

The alternative is a plain cycle search over `kAllowed`. It would catch the kernel and geometry pair, but it would accept any acyclic table, including one that quietly turns the documented order upside down. Comparing floor numbers is simpler than a graph walk and also stricter. If every permitted include goes to a strictly greater index, a cycle cannot exist, so the separate search is unnecessary.

`FloorOf` counts from the top and returns `kFloors.size()` for a folder that is on no floor. With the new data, `geometry` is at index 8, `kernel` at 9 and `platform` at 10. The present entry for `kernel` compares 9 with 10 and passes. The faulty entry from my example would compare 9 with 8, so `EXPECT_LT` fails and the message names both folders.

The return value for an unknown folder has a trap. A misspelt target such as "platfrom" gets index 11, which is greater than every real floor, so the comparison alone would treat it as a valid downward include. For that reason the arrow test first expects the target to be a key of `kAllowed`. A misspelling then fails there instead of lingering as a permission that does nothing.

The two structures must also cover the same folders. One test counts how often each folder occurs in `kFloors` and expects exactly one occurrence for each key of `kAllowed`. The count matters because a set prevents duplicates only within one floor, and `FloorOf` would silently use the higher of two positions. The same test expects each folder in `kFloors` to have an entry in the table, so a folder that is deleted from one of them cannot survive in the other.

Once the floors are data, the failure message of the include check can say more. If a file in `kernel` includes "geometry/point3.h", the message today ends with "kernel may not depend on geometry". With `Standing` it continues with ", which is above it". That tells the author to move the code, because the arrow test would reject a new table entry. For a target on a lower floor the text says that it is not listed in kAllowed, which is a decision someone could legitimately make.

The condition of that check stays `allowed.count(target) != 0`, so the same includes pass and fail as before. `Standing` is evaluated only for the message, and it assumes that the pair has already been refused. I want its four answers pinned by a test of their own, since a green run never prints them. kernel to geometry is above, params to output is the same floor, listing to text is below but unlisted, and an invented folder "attic" has no floor.

`EveryLibraryFolderHasItsFloor` needs a small correction too. It tests membership in `kAllowed` but reports "has no floor", which would be misleading once floors are a separate structure. I keep that expectation with a message that names the table, and add a second one on `FloorOf`. Someone who creates a new folder then learns in one run that it needs both an entry and a floor.

What remains to be checked is that each existing entry of `kAllowed` fits the order as written, especially the longer ones for the upper folders. I expect them to, because the order comes from the comment that describes them, and the three placements I chose put toolkit above everything it could use. If an entry did not fit, the arrow test would name it, and the floor would have to be reconsidered before the table. The header comment gains the new rule, so the policy is still stated in one place at the top.

@@ -4,7 +4,8 @@
 // reference; every command of the CLI guide runs, and the C example is the
 // program the install check builds. And the house's floors: data flows one
 // way, down them, so a folder may include only the folders listed for it in
-// kAllowed; a new arrow is a decision, made in that table or not at all.
+// kAllowed, and that table may list only folders of a lower floor in kFloors;
+// a new arrow is a decision, made in that table or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,8 +124,23 @@
   EXPECT_EQ(program.substr(program.find("#include")), example);
 }
 
-// Top to bottom: cli (outside the library) · interface · rewrite, listing ·
-// conversion · dxf · text · params, output · geometry · kernel · platform.
+// The house from the top floor down. Folders that share a floor may not
+// include each other.
+const std::vector<std::set<std::string>> kFloors = {
+    {"cli"},  // outside the library
+    {"toolkit"},
+    {"interface", "picture", "check"},
+    {"rewrite", "listing"},
+    {"conversion"},
+    {"dxf"},
+    {"text"},
+    {"params", "output"},
+    {"geometry"},
+    {"kernel"},
+    {"platform"},
+};
+
+// What each folder may include besides itself, always from a lower floor.
 // The public header (include/) may be included from anywhere.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"platform", {}},
@@ -146,6 +162,50 @@
     {"cli", {}},
 };
 
+// The floor of a folder, counted from the top; kFloors.size() for a folder on none.
+std::size_t FloorOf(const std::string& folder) {
+  std::size_t level = 0;
+  while (level < kFloors.size() && kFloors[level].count(folder) == 0) ++level;
+  return level;
+}
+
+// Where the target stands, seen from a folder that may not include it: the
+// end of the message about a forbidden include.
+std::string Standing(const std::string& folder, const std::string& target) {
+  const std::size_t from = FloorOf(folder);
+  const std::size_t to = FloorOf(target);
+  if (to == kFloors.size()) return "which has no floor";
+  if (to < from) return "which is above it";
+  if (to == from) return "which is on the same floor";
+  return "which is below it but not listed for it in kAllowed";
+}
+
+// The floors and the table name the same folders, each on one floor.
+TEST(Layering, EveryFolderOfTheTableStandsOnOneFloor) {
+  std::map<std::string, int> places;
+  for (const std::set<std::string>& floorFolders : kFloors) {
+    for (const std::string& folder : floorFolders) {
+      ++places[folder];
+      EXPECT_TRUE(kAllowed.count(folder) != 0) << folder << " has a floor but no entry in kAllowed";
+    }
+  }
+  for (const auto& entry : kAllowed) {
+    EXPECT_EQ(places[entry.first], 1) << entry.first << " must stand on exactly one floor";
+  }
+}
+
+// The table itself keeps the one way: with every arrow going down, no two
+// folders can come to depend on each other, directly or through others.
+TEST(Layering, EveryArrowOfTheTableGoesDown) {
+  for (const auto& [folder, allowed] : kAllowed) {
+    for (const std::string& target : allowed) {
+      // A misspelt folder is on no floor and would pass for the lowest one.
+      EXPECT_TRUE(kAllowed.count(target) != 0) << folder << " lists " << target << ", which is no folder of the table";
+      EXPECT_LT(FloorOf(folder), FloorOf(target)) << folder << " lists " << target << ", which is not below it";
+    }
+  }
+}
+
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
   const std::filesystem::path root = DXFELEM_SOURCE_DIR;
   std::size_t files = 0;
@@ -166,14 +226,23 @@
         if (target == folder || target == "dxfelem") continue;  // itself, or the public header
         EXPECT_TRUE(allowed.count(target) != 0)
             << entry.path().lexically_relative(root).string() << ":" << number << " includes " << path << ": " << folder
-            << " may not depend on " << target;
+            << " may not depend on " << target << ", " << Standing(folder, target);
       }
     }
   }
   EXPECT_GT(files, 100u);  // the folders were found and read
 }
 
-// Every folder of the library is in the table.
+// The message of a forbidden include tells an arrow that can never be made
+// from one that is only not decided.
+TEST(Layering, AForbiddenIncludeSaysWhereItsTargetStands) {
+  EXPECT_EQ(Standing("kernel", "geometry"), "which is above it");
+  EXPECT_EQ(Standing("params", "output"), "which is on the same floor");
+  EXPECT_EQ(Standing("listing", "text"), "which is below it but not listed for it in kAllowed");
+  EXPECT_EQ(Standing("kernel", "attic"), "which has no floor");
+}
+
+// Every folder of the library is in the table and on a floor.
 TEST(Layering, EveryLibraryFolderHasItsFloor) {
   const std::filesystem::path root = DXFELEM_SOURCE_DIR;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -185,7 +254,8 @@
     const std::string name = entry.path().filename().string();
     const bool outside = name == "tests" || name == "fuzz" || name == "bench" || name.rfind("build", 0) == 0;
     if (hasSources && !outside) {
-      EXPECT_TRUE(kAllowed.count(name) != 0) << name << " has no floor";
+      EXPECT_TRUE(kAllowed.count(name) != 0) << name << " has no entry in kAllowed";
+      EXPECT_LT(FloorOf(name), kFloors.size()) << name << " has no floor in kFloors";
     }
   }
 }
